LockProducer and LockConsumer in the fake rail each spell out the same locking sequence, and only one copy explains its order and what happens on failure. Both locks should share a single definition of that behaviour, so they cannot drift apart. Results and notes stay the same.

After their NOTE, LockProducer and LockConsumer do the same thing. They run WhileLocking if the test has set it, take the next result for their operation, store a slot through the out pointer when that result is FLOW_RAIL_OK, and return the result. The only difference is the operation: LOCK_PRODUCER in one, LOCK_CONSUMER in the other. The comment on why the hook comes first, and on *slot being left untouched on failure, stands only in LockProducer, although it is equally true of LockConsumer. Someone who changes one copy can easily miss the other, and the two locks would then behave differently under the same script.

I move the sequence into a private static helper, Lock, which takes the operation and the slot pointer. It sits next to Fake and Text, which are also small static helpers of the class. The NOTE calls stay in the two overrides, because their texts differ: the consumer's note also carries the token. Passing the text to the helper would mean building the string before the journal check, and NOTE exists to avoid exactly that. I also leave the other operations alone, because a helper general enough for them would need to know what each one does on success.

The order inside the helper matters. The hook has to run before Result, so that a test can still script the outcome while the lock is pending. The note has to come before both, as it does now, so that anything the hook journals appears after the lock's own entry.

Suppose LOCK_CONSUMER has FLOW_RAIL_TIMEOUT queued once and FLOW_RAIL_OK standing. Today the first LockConsumer returns 11 and leaves *slot as it was, and the second returns 0 and stores a slot. With Lock both calls give the same values, and the same script on LOCK_PRODUCER does so through LockProducer. A test worth having would run this script against both locks, with a hook that counts its calls and is expected to reach 2 for each.

@@ -142,12 +142,7 @@
     uint32_t LockProducer(uint32_t size, uint32_t timeoutMs, void** slot) override
     {
         NOTE("LockProducer(" + Text(size) + ", " + Text(timeoutMs) + ")");
-        // The hook runs before the result is taken from the script, so a test can act while the
-        // lock is pending; on failure *slot is left untouched.
-        if (Fake().WhileLocking) Fake().WhileLocking();
-        const uint32_t result = Fake().Result(FakeFlowRail::LOCK_PRODUCER);
-        if (result == FLOW_RAIL_OK) *slot = Fake().TakeSlot();
-        return result;
+        return Lock(FakeFlowRail::LOCK_PRODUCER, slot);
     }
 
     uint32_t UnlockProducer(void* slot) override
@@ -159,10 +154,7 @@
     uint32_t LockConsumer(uint64_t* consumer, uint32_t size, uint32_t timeoutMs, void** slot) override
     {
         NOTE("LockConsumer(" + Text(*consumer) + ", " + Text(size) + ", " + Text(timeoutMs) + ")");
-        if (Fake().WhileLocking) Fake().WhileLocking();
-        const uint32_t result = Fake().Result(FakeFlowRail::LOCK_CONSUMER);
-        if (result == FLOW_RAIL_OK) *slot = Fake().TakeSlot();
-        return result;
+        return Lock(FakeFlowRail::LOCK_CONSUMER, slot);
     }
 
     uint32_t UnlockConsumer(uint64_t* consumer, void* slot) override
@@ -225,6 +217,15 @@
 private:
     static FakeFlowRail& Fake() { return FakeFlowRail::Instance(); }
     static std::string Text(uint64_t number) { return std::to_string(number); }
+    // What both locks do. The hook runs before the result is taken from the script, so a test can
+    // act while the lock is pending; on failure *slot is left untouched.
+    static uint32_t Lock(FakeFlowRail::Operation operation, void** slot)
+    {
+        if (Fake().WhileLocking) Fake().WhileLocking();
+        const uint32_t result = Fake().Result(operation);
+        if (result == FLOW_RAIL_OK) *slot = Fake().TakeSlot();
+        return result;
+    }
     // With GivesRecordsOfAnyType set, every record matches whatever type is asked for.
     static bool IsWanted(const FLOW_RAIL_METADATA& record, uint32_t type)
     {
